A TCP connect to a local port with no listener can, now and then, succeed by reaching the connecting socket itself, when the system picks that same port as the socket's own. connectWithin reports this as a good connection, so a client waiting for a local server believes it is up and reads back its own bytes. Such a connect should fail as connection refused, over IPv4 and IPv6.

connectWithin has two ways to succeed: connect returns 0 at once, or the background connect ends and SO_ERROR reads 0. In both cases the system's word is taken as final, and nothing asks who is at the other end. TCP allows a socket to connect to its own address and port through a simultaneous open. On loopback this can happen without any listener, if the port being dialled lies in the range from which the system picks local ports. The RTDE and script TCP connectors both go through this function, so a client that keeps trying a local server before it starts could end up holding the very port that the server needs.

Take a socket whose own address is 127.0.0.1:40000 and which connects to 127.0.0.1:40000 while nobody listens there. At present, the connect normally goes through EINPROGRESS, the descriptor becomes writable, SO_ERROR gives 0, and the caller receives an empty error code. With the check in place, getsockname and getpeername both give 127.0.0.1:40000, so the result becomes ECONNREFUSED. If a real server listens on port 40000 and the client's own port is 51000, the ports differ and the result remains an empty code.

I choose ECONNREFUSED because it is what the caller gets for a local port without a listener in the ordinary case, so no new kind of failure has to be handled. The check belongs in connectWithin rather than in each connector, since the TCP connectors share it. Binding a chosen local port beforehand would also avoid the coincidence, but it would bring port management into every caller. Retrying inside connectWithin is less attractive too: the descriptor is already connected, and a fresh attempt needs a fresh socket, which is the caller's to open. The caller must therefore drop the refused socket to free the port; the connectors probably do so through Fd, but that is worth checking.

I compare family, port and address field by field instead of comparing raw bytes, because an IPv6 flow label could differ between the two names without meaning a different peer. Unix-domain sockets have neither family and always count as not self-connected. If either name lookup fails, for instance because the peer has already reset the connection, the result stays a success, as it is now, and the next use of the link meets the real error. The check does not look at the socket type, so a UDP socket deliberately connected to itself would be refused as well; the callers I know of pass stream sockets.

A test need not wait for the coincidence. It can bind a TCP socket to loopback with port 0, read the port it was given, and call connectWithin with that same address, expecting ECONNREFUSED. The same case on ::1 covers the IPv6 branch, and connects to a real TCP listener and to a Unix-domain listener should still return an empty code.

@@ -8,6 +8,7 @@
 #include "link/link_io.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -77,10 +78,39 @@
   }
 }
 
+namespace {
+
+// Whether a connected internet socket is its own peer. A loopback connect to a port without a
+// listener can end so, when the system picks that very port as the socket's own.
+bool connectedToSelf(int fd) {
+  sockaddr_storage own{};
+  sockaddr_storage peer{};
+  socklen_t ownSize = sizeof own;
+  socklen_t peerSize = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+  if (own.ss_family != peer.ss_family) return false;
+  if (own.ss_family == AF_INET) {
+    const auto& a = reinterpret_cast<const sockaddr_in&>(own);
+    const auto& b = reinterpret_cast<const sockaddr_in&>(peer);
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+  }
+  if (own.ss_family == AF_INET6) {
+    const auto& a = reinterpret_cast<const sockaddr_in6&>(own);
+    const auto& b = reinterpret_cast<const sockaddr_in6&>(peer);
+    return a.sin6_port == b.sin6_port && IN6_ARE_ADDR_EQUAL(&a.sin6_addr, &b.sin6_addr);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::error_code connectWithin(int fd, const sockaddr* address, socklen_t size, Clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (::connect(fd, address, size) == 0) return {};
+    if (::connect(fd, address, size) == 0) {
+      return connectedToSelf(fd) ? systemError(ECONNREFUSED) : std::error_code();
+    }
     if (errno == EAGAIN && address->sa_family == AF_UNIX) {
       // The listener's backlog is full: a place may free up before the deadline.
       if (Clock::now() + pause >= deadline) return systemError(ETIMEDOUT);
@@ -98,6 +128,8 @@
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return lastError();
+  // A socket that reached only itself found no listener, so it is refused like any other such port.
+  if (error == 0 && connectedToSelf(fd)) error = ECONNREFUSED;
   return systemError(error);
 }
 
